The bad-input tests check that the program still answers messages after a bad file, a failed save or a held clipboard. Nothing in the matrix checks that it can still do its work. A program that answers but can no longer load would pass.

Every case that runs to its end should be followed by an ordinary load of a good file, with the boxes, the editor and the open windows checked. A name that failed because its file was missing, locked or too large, for the editor or for the memory limit, should load once that file is in order.

The opening comment promises that each program "must go on answering" and end with exit code 0. A matrix row finishes by comparing the size and content of the editor's text with `stage.editor`, and after that comparison the test body is over. So the row establishes what state the program is in, but it never asks the program to do anything further.

That leaves a real class of failure uncovered. A load that stops halfway can leave a busy flag set, a file handle open, or a buffer that the next load trips over. A window procedure in that condition still answers a null message and still shows the old text, so the row passes although the user would have to restart the program.

The memory-limit test already goes one step further. After the refused load it loads `small.ini`, waits for "Item.rte/" in the source folder box and compares the editor's text. That is the right idea, and I want the matrix to have it too. Copying those lines would give two versions to keep in step, so I put the check into one function, `expectLoad`, and call it from both tests.

`expectLoad` drives the open dialog and then waits until the source folder box shows the expected folder and the editor shows the expected bytes. Waiting for the box alone would be too weak. When two files from "Item.rte" are loaded one after the other, the box already holds the right value before the second load has finished. After the wait, the function compares both values once more with `EXPECT_EQ`, so a timeout reports what was actually there instead of a bare false.

The size of the text matters here, because one row leaves a gigabyte in the editor. The wait looks at the box first, and it reads the text only when the folder matches. The read itself is limited to one byte more than the expected text, which is enough to expose a text that is too long. If the follow-up load fails, the test therefore does not fetch or print the whole gigabyte.

The function also checks two things that a good load should leave alone. The target folder box must still hold `kBeforeTarget`, which is the value that rows already expect after a successful load. The main window must be the only visible top-level window of the process, so an unexpected message box fails the check as well. In the memory-limit test both of these are new demands on the load of `small.ini`.

In the matrix, the first follow-up is the same for all rows: a file in a new folder, "After.rte", holding "After = Base.rte/y" and a line end. I choose a separate folder because some rows end with "Before.rte/" in the source folder box and others with "Item.rte/". With "After.rte/" the box has to change whatever the row did before. I allow this load 60 seconds, since the program may first have to let go of the gigabyte.

The second follow-up concerns the name that failed. If a user closes the program that locks a file and picks the file again, the load should work. I considered a cleanup callback per row, but all the cases I want come down to the same action: close our handle if there is one, then write good content under the same name. An optional string in `Stage`, `mended`, is enough for that, and rows without it skip this part.

I set `mended` for the missing name, the locked file and the file of 1 GB and a byte. I leave it out for the kernel setting that cannot be read, because no test should write there, and for the folder named like a file, because the dialog may have made that folder its current one and removing it could then fail. The rows for saving and for the clipboard get the ordinary load only. Repeating a save would need a statement of what a successful save writes, and these tests do not make one.

The locked row shows the difference well. Today it writes "locked = 1" with a line end, holds the file without sharing, expects the sharing violation as the reason, and ends once the state is compared. With the change the program then loads `after.ini`, so the box shows "After.rte/" and the editor holds those 20 bytes. Next the test closes its handle, writes the 12 bytes of "locked = 1" and the line end again, and loads the same path. The box must now show "Item.rte/" and the editor must hold exactly these 12 bytes.

For the oversized file, the rewrite is a check in its own right. The file shrinks from 1 GB and a byte to the 11 bytes of "huger = 1" and a line end. If the program kept the refused file open in a way that forbids writing, the new content would not arrive. I read the file back before loading it, so that this case is reported as such and not as a puzzling load failure. The comparison is a plain boolean, which keeps a huge old file out of the log.

The memory-limit test gets the same second step. After `small.ini` has loaded, `huge.ini` is overwritten with one short line and loaded under its old name, which must now succeed with the limit still in force. Both files lie in "Item.rte", and this is the case where the wait has to look at the text as well as the box. The close at the end and its expected exit code 0 remain, so the program also has to shut down cleanly after the additional loads.

@@ -1,7 +1,8 @@
 // The bad-input matrix on the real exe: odd, huge, missing, locked and unreadable files loaded through the real
 // open dialog, saves that cannot complete, and a clipboard held by another program. Each row runs in a program of
 // its own, which must go on answering, hold what it held or what the file gives, keep the old file byte for byte
-// after a failed save, name the file and the system's reason in its message, and end with exit code 0.
+// after a failed save, name the file and the system's reason in its message, load a good file afterwards as if
+// nothing had happened, and end with exit code 0.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,7 +87,29 @@
     std::optional<std::string> message;  // the whole message, where it is not the verb, the path and a reason
     HANDLE held = INVALID_HANDLE_VALUE;  // a handle of ours that holds the file, closed after the act
     std::string skip;                    // why the row cannot run here
+    // What the row's file holds for a second load under the same name, once whatever stopped the first one is out
+    // of the way; no second load when empty.
+    std::optional<std::string> mended;
 };
+
+// Loads a file that nothing is wrong with, and expects the program to take it: `folder` in the lower box, `bytes`
+// (already in the text's form) in the editor, the target folder as it was, and no window besides the main one.
+void expectLoad(const Program& app, HWND main, const std::string& file, const std::string& folder,
+                const std::string& bytes, Millis bound = kBound) {
+    SCOPED_TRACE("loading " + file);
+    const HWND source = child(main, vantrel::kIdSourceFolderEdit);
+    const HWND target = child(main, vantrel::kIdTargetFolderEdit);
+    const HWND editor = child(main, vantrel::kIdDefinitionMemo);
+    // One byte more than expected gives a longer text away without fetching a gigabyte of it.
+    auto shown = [&] { return text(editor, bytes.size() + 1); };
+    loadThroughDialog(app, main, file);
+    // The box alone does not tell: it may have held this folder before. What is there in the end is checked below.
+    waitUntil([&] { return windowText(source) == folder && shown() == bytes; }, bound);
+    EXPECT_EQ(windowText(source), folder);
+    EXPECT_EQ(shown(), bytes);
+    EXPECT_EQ(windowText(target), kBeforeTarget);
+    EXPECT_EQ(app.topWindows(true), std::vector<HWND>{main}) << "a window besides the main one is open";
+}
 
 struct Row {
     const char* name;
@@ -143,6 +166,7 @@
      [](Stage& s) {
          s.path = (s.item / "huger.ini").string();
          if (!writeLarge(s.path, kLargest + 1, "")) s.skip = "cannot make a sparse file of 1 GB and a byte";
+         s.mended = "huger = 1\r\n";
          s.reason = "The file holds " + std::to_string(kLargest + 1) + " bytes; the editor loads files of up to " +
                     std::to_string(kLargest) + " bytes.";
      }},
@@ -174,11 +198,13 @@
     {"missing_name", Act::Load,
      [](Stage& s) {
          s.path = (s.item / "missing.ini").string();
+         s.mended = "missing = 0\r\n";
          noSuchFile(s);
      }},
     {"locked", Act::Load,
      [](Stage& s) {
-         itemFile(s, "locked = 1\r\n");
+         s.mended = "locked = 1\r\n";
+         itemFile(s, *s.mended);
          holdWithoutSharing(s);
          s.reason = reason(ERROR_SHARING_VIOLATION);
      }},
@@ -349,6 +375,23 @@
         EXPECT_EQ(shown->size(), stage.editor.size());
         EXPECT_TRUE(*shown == stage.editor) << "the editor holds other text";  // no megabytes in the log
     }
+
+    // The row is over, and the program must load as ever: first a good file, from a folder no row has used, so that
+    // the lower box has to change. It may have a gigabyte to let go of before.
+    const fs::path after = work.path() / "After.rte" / "after.ini";
+    const std::string afterText = "After = Base.rte/y\r\n";
+    fs::create_directories(after.parent_path());
+    writeFile(after, afterText);
+    expectLoad(*app, main, after.string(), "After.rte/", afterText, Millis(60000));
+
+    // Then the name that failed, where the row says what its file holds once it is in order.
+    if (stage.mended) {
+        if (stage.held != INVALID_HANDLE_VALUE) CloseHandle(stage.held);
+        stage.held = INVALID_HANDLE_VALUE;
+        writeFile(stage.path, *stage.mended);
+        ASSERT_TRUE(readBytes(stage.path) == *stage.mended) << "cannot write " << stage.path << " anew; is it held?";
+        expectLoad(*app, main, stage.path, "Item.rte/", *stage.mended);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, BadInput, ::testing::ValuesIn(kRows),
@@ -394,12 +437,14 @@
     EXPECT_EQ(text(ctl(vantrel::kIdDefinitionMemo)), kBefore);
     EXPECT_EQ(windowText(ctl(vantrel::kIdSourceFolderEdit)), "Before.rte/");
     EXPECT_EQ(windowText(ctl(vantrel::kIdTargetFolderEdit)), kBeforeTarget);
-    // With memory for it, the next load goes through.
+    // With memory for it, the next load goes through, and so does the refused name once its file is small.
     const fs::path small = work.path() / "Item.rte" / "small.ini";
-    writeFile(small, "Small = Item.rte/a\r\n");
-    loadThroughDialog(app, main, small.string());
-    ASSERT_TRUE(waitUntil([&] { return windowText(ctl(vantrel::kIdSourceFolderEdit)) == "Item.rte/"; }));
-    EXPECT_EQ(text(ctl(vantrel::kIdDefinitionMemo)), "Small = Item.rte/a\r\n");
+    const std::string smallText = "Small = Item.rte/a\r\n", cutText = "Huge = Item.rte/b\r\n";
+    writeFile(small, smallText);
+    expectLoad(app, main, small.string(), "Item.rte/", smallText);
+    writeFile(huge, cutText);
+    ASSERT_TRUE(readBytes(huge.string()) == cutText) << "cannot write " << huge.string() << " anew; is it held?";
+    expectLoad(app, main, huge.string(), "Item.rte/", cutText);
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(app.waitExit(Millis(30000)), std::optional<DWORD>(0)) << "closing the window must end the process with 0";
 }
